The tests for the helpers that work on files mostly check that something exists or try one simple sample. A folder copy passes even if the copied files are empty, because their contents are not compared. Unique names are not tried past single digits, combined file flags are not tested, and the version lookup is not tried with neighbouring keys. Please extend these tests to cover copied contents, nested and awkward paths, volume roots at several depths, repeated name requests, flag sums and other property list layouts. A helper that quietly does the wrong thing should then fail here.

The weakest spot is the folder copy. The test writes "A" into src/a.txt, copies the tree, and then asks whether dest/src/empty is a directory and whether dest/a.txt is a regular file. Those are questions about existence and type. A copy that creates every entry but writes no bytes answers them correctly, although losing bytes is the worst thing a copy helper can do.

Take src/a.txt with the content "A" and suppose the copy leaves dest/a.txt empty. Under the present check, fs::is_regular_file still returns true and the test passes. With ReadFile on the same path, the comparison is an empty string against "A", and the test fails. For the whole tree, the entry a.txt would read "file:" where "file:A" is expected, so the failure message points at the damaged file.

To compare whole trees I want one helper in the fixture that turns a folder into a map from relative path to content. Files get the prefix "file:" before their bytes, and folders get the value "folder", so a file whose content is the word folder cannot pass for a folder. A std::map keeps the entries sorted, so the order in which the directory iterator delivers them does not matter. It needs one more standard header.

The alternative is more pairs of is_regular_file and ReadFile calls. That gets long, and it still misses entries that should not be there, because a list of expected files does not notice an extra one. Map equality covers missing, surplus and altered entries in one check. In the basic copy test I compare both trees with a literal map, so the source is also shown to be intact, and the expectation does not come from the helper being tested.

A second copy test uses content and names that careless code damages: all 256 byte values including NUL, CR LF line ends, an empty file, a hidden file, and names with spaces, an apostrophe, a percent sign and a UTF-8 letter. Here I compare the copied tree with the source tree, since spelling everything out twice adds nothing. Two empty trees would also be equal, so I count the source entries first; there are 8. Files that already stand in the destination must keep their content.

The present comment on the null source says that returning from the call is the whole check. That is weaker than it needs to be, because a call can return and still leave something behind. I take the tree of dest before the calls with a null argument and compare it afterwards. The header declares a null item legal as any argument, so a null destination belongs in the same check. The comment has to change with this.

For unique names, the cases around the present checks are single questions against a fixed folder. What a caller probably does is ask, create the file and ask again later. I model that with a loop that requests log.txt twelve times and creates each answer. The expected names are log.txt, then log 1.txt up to log 11.txt. This crosses from one digit to two, where a helper that tries a limited set of numbers would stop.

The same folder then answers further questions. When log 4.txt is removed, the next answer must be log 4.txt, because counting starts from 1 and stops at the first free number; an implementation that continues after the highest number would give log 12.txt. A folder and a link whose target is missing both occupy their names. A number already in the requested name is part of the base, so log 1.txt gives log 1 1.txt.

The extension cases use names directly under the temporary folder: Photo.JPG, archive.tar.gz, README and a name ending in a dot. A helper that searches the full path instead of the name could still pass some of them. With v1.5/README the difference shows: the text after the last dot of the path is 5/README, while the name has no dot and must give an empty text. I also print the name on failure, since the one-line loop does not say which case broke.

The clean-name helper is tried with one colon and one slash. Doubled characters show that each is replaced on its own, so a::b//c has to become a--b--c. I also want a text without either character to come back unchanged, including its backslash, its apostrophe and its percent sign. That keeps someone from widening the set of replaced characters without noticing that file names change.

The flags are documented as a sum of 16384, 32768 and 4096, but the nearby checks look at the hidden flag and the link bit on separate files. A helper that returns after the first flag it finds would pass them. A hidden link must carry both bits, 49152 together, and I mask for these two just as the existing link check masks, because a link may carry the locked flag too. A hidden read-only file must give exactly 20480.

The read-only cases need care. The locked state means that the file is immutable or not writable, and root can usually write to a file whatever its mode says. Since the answer under root depends on how writability is determined, I run these checks only when geteuid is not 0. The test still runs under root, just without that block, which is better than an expectation that depends on the account.

For paths, a backslash before a space is the only escape tried so far. I add the apostrophe, the parentheses and the backslash itself, which a helper that treats only the space specially would get wrong. A nested item whose folder names need escaping as well checks both text forms for a file and for a folder. For volume roots, a file two folders down, its top folder and the root itself must all lead to the same path, whereas the present check only says that the root has no parent.

The version lookup should be pinned to its own key. In a property list where CFBundleName and CFBundleShortVersionString surround CFBundleGetInfoString, the answer must be 2.0 beta 3 and not 9.9. A list with only the short version must give an empty text, and so must an empty file or a bundle without the file. I keep each value on the line after its key, because other layouts are not something the helper is documented to support.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn files into shell text and back, read mount listings, pick unused
  * file names, copy folders and read an app's version. Text helpers are tested on literal input.
  * Helpers that work on files use the ShellPaths fixture, whose Write and Item create files under a
- * temporary folder and give FolderItems for paths in it. Null and missing items are tried as well,
+ * temporary folder and give FolderItems for paths in it, and whose Tree reads a folder back so that
+ * whole trees can be compared. Null and missing items are tried as well,
  * and the queries answer those with a neutral value such as empty text, 0 or null.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "../system_files/test_folder.h"
@@ -38,6 +40,16 @@
   // not written.
   sys::FolderItemPtr Item(const std::string& rel) const {
     return sys::FolderItem::FromPath(Path(rel));
+  }
+  // Everything below a folder, by path relative to it. A file is given as "file:" and its bytes, a
+  // folder as "folder", so two trees are equal only if their entries, kinds and contents agree.
+  std::map<std::string, std::string> Tree(const std::string& rel) const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(Path(rel))) {
+      const std::string name = entry.path().lexically_relative(Path(rel)).string();
+      entries[name] = entry.is_directory() ? "folder" : "file:" + ReadFile(entry.path().string());
+    }
+    return entries;
   }
 };
 
@@ -139,6 +151,21 @@
   // A space escaped with a backslash and a plain one lead to the same path.
   EXPECT_EQ(g::FS_FileFromUnixPath(Path("a\\ b"))->Path(), Path("a b"));
   EXPECT_EQ(g::FS_FileFromUnixPath(Path("a b"))->Path(), Path("a b"));
+  // The backslash protects the byte after it, another backslash included.
+  EXPECT_EQ(g::FS_FileFromUnixPath(Path("it\\'s \\(1\\)"))->Path(), Path("it's (1)"));
+  EXPECT_EQ(g::FS_FileFromUnixPath(Path("back\\\\slash"))->Path(), Path("back\\slash"));
+}
+
+TEST_F(ShellPaths, PathsOfNestedItems) {
+  // The folder names on the way down need escaping here, not just the last name.
+  const std::string folder = "My Apps/it's new";
+  const std::string file = folder + "/10% $HOME.txt";
+  Write(file);
+  EXPECT_EQ(g::FS_FolderItemToEscapedUnixPath(Item(file)), g::Str_EscapeChars(Path(file)));
+  EXPECT_EQ(g::FS_FolderItemToUnescapedUnixPath(Item(file)), Path(file));
+  EXPECT_EQ(g::FS_FolderItemToEscapedUnixPath(Item(folder)),
+            g::Str_EscapeChars(Path(folder)) + "/");
+  EXPECT_EQ(g::FS_FolderItemToUnescapedUnixPath(Item(folder)), Path(folder) + "/");
 }
 
 TEST_F(ShellPaths, RootOfItems) {
@@ -150,6 +177,14 @@
   // The root is recognised by having no parent, so the test does not depend on where the temporary
   // folder lies.
   EXPECT_EQ(root->Parent(), nullptr);
+  // The depth does not matter: a file two folders down, its top folder and the root itself all lead
+  // to the same place.
+  Write("sub/deep/g");
+  for (const auto& item : {Item("sub/deep/g"), Item("sub"), root}) {
+    const auto same = g::FS_GetRoot(item);
+    ASSERT_NE(same, nullptr) << item->Path();
+    EXPECT_EQ(same->Path(), root->Path()) << item->Path();
+  }
   EXPECT_EQ(g::FS_GetTotalSpace(nullptr), 0);
   EXPECT_EQ(g::FS_GetTotalSpace(Item("missing")), 0);
   EXPECT_GT(g::FS_GetTotalSpace(Item("f")), 0);
@@ -180,15 +215,59 @@
   EXPECT_EQ(g::FS_GetUniqueFileName("report.txt", Item("missing")), "report.txt");
 }
 
+TEST_F(ShellPaths, UniqueFileNamesFollowTheFolder) {
+  fs::create_directory(Path("out"));
+  // Each answer is taken at once, so the next call has to step past it. Twelve rounds carry the
+  // number from one digit to two.
+  for (int n = 0; n <= 11; ++n) {
+    const std::string expected = n == 0 ? "log.txt" : "log " + std::to_string(n) + ".txt";
+    ASSERT_EQ(g::FS_GetUniqueFileName("log.txt", Item("out")), expected);
+    // The call only names the file and leaves creating it to the caller.
+    EXPECT_FALSE(fs::exists(Path("out/" + expected)));
+    Write("out/" + expected);
+  }
+  // The first free number is taken, not the one after the highest.
+  fs::remove(Path("out/log 4.txt"));
+  EXPECT_EQ(g::FS_GetUniqueFileName("log.txt", Item("out")), "log 4.txt");
+  // A number in the requested name is part of its base.
+  EXPECT_EQ(g::FS_GetUniqueFileName("log 1.txt", Item("out")), "log 1 1.txt");
+  fs::remove(Path("out/log.txt"));
+  EXPECT_EQ(g::FS_GetUniqueFileName("log.txt", Item("out")), "log.txt");
+
+  // A folder and a link that leads nowhere occupy their names like files do.
+  fs::create_directory(Path("out/Backup"));
+  fs::create_symlink(Path("nowhere"), Path("out/dangling.txt"));
+  EXPECT_EQ(g::FS_GetUniqueFileName("Backup", Item("out")), "Backup 1");
+  EXPECT_EQ(g::FS_GetUniqueFileName("dangling.txt", Item("out")), "dangling 1.txt");
+
+  // Names taken in one folder are free in another.
+  fs::create_directory(Path("other"));
+  EXPECT_EQ(g::FS_GetUniqueFileName("log 2.txt", Item("other")), "log 2.txt");
+}
+
 TEST_F(ShellPaths, NamesAndFlags) {
   struct Case {
     const char* name;
     const char* extension;
-  } cases[] = {{"Photo.JPG", "JPG"}, {"archive.tar.gz", "gz"}, {"README", ""}, {"a.", ""}};
-  for (const auto& c : cases) EXPECT_EQ(g::FS_GetExtension(Item(c.name)), c.extension);
+  } cases[] = {
+      {"Photo.JPG", "JPG"},
+      {"archive.tar.gz", "gz"},
+      {"README", ""},
+      {"a.", ""},
+      {".profile", "profile"},
+      // The dot of the folder above is not part of the item's name.
+      {"v1.5/README", ""},
+      {"v1.5/notes.md", "md"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(g::FS_GetExtension(Item(c.name)), c.extension) << c.name;
   EXPECT_EQ(g::FS_GetExtension(nullptr), "");
   // The colon and the slash are both replaced by a dash.
   EXPECT_EQ(g::FS_MakeCleanFileName("12:30/report"), "12-30-report");
+  // Repeated ones give a dash each, and other characters stay as they are.
+  EXPECT_EQ(g::FS_MakeCleanFileName("a::b//c"), "a--b--c");
+  EXPECT_EQ(g::FS_MakeCleanFileName("it's 5 % \\ done.txt"), "it's 5 % \\ done.txt");
+  EXPECT_EQ(g::FS_MakeCleanFileName(""), "");
 
   Write("plain");
   Write(".hidden");
@@ -198,6 +277,19 @@
   EXPECT_EQ(g::FS_FinderFlags(Item(".hidden")), 16384);
   // Only the link's own bit is tested, so other flags may be set beside it.
   EXPECT_EQ(static_cast<int>(g::FS_FinderFlags(Item("link"))) & 32768, 32768);
+  // Flags are summed, so a link with a leading dot carries both bits.
+  fs::create_symlink(Path("plain"), Path(".hidden link"));
+  const int both = 16384 + 32768;
+  EXPECT_EQ(static_cast<int>(g::FS_FinderFlags(Item(".hidden link"))) & both, both);
+  // root can write to a read-only file, so the locked flag is certain for other users only.
+  if (geteuid() != 0) {
+    for (const char* n : {"read only", ".hidden read only"}) {
+      Write(n);
+      fs::permissions(Path(n), fs::perms::owner_read);
+    }
+    EXPECT_EQ(g::FS_FinderFlags(Item("read only")), 4096);
+    EXPECT_EQ(g::FS_FinderFlags(Item(".hidden read only")), 16384 + 4096);
+  }
   EXPECT_EQ(g::FS_FinderFlags(nullptr), 0);
   EXPECT_EQ(g::FS_FinderFlags(Item("missing")), 0);
   EXPECT_EQ(g::FS_UserID(Item("plain")), static_cast<int>(geteuid()));
@@ -221,10 +313,50 @@
   EXPECT_TRUE(fs::is_regular_file(Path("dest/src/a.txt")));
   EXPECT_TRUE(fs::is_regular_file(Path("dest/src/sub/b.txt")));
   EXPECT_TRUE(fs::is_directory(Path("dest/src/empty")));
+  // The copy holds these entries with these bytes and no others, and the source is still whole.
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "file:A"},
+      {"empty", "folder"},
+      {"sub", "folder"},
+      {"sub/b.txt", "file:B"},
+  };
+  EXPECT_EQ(Tree("dest/src"), expected);
+  EXPECT_EQ(Tree("src"), expected);
   g::FS_CopyFolder(Item("src/a.txt"), Item("dest"));
   EXPECT_TRUE(fs::is_regular_file(Path("dest/a.txt")));
-  // A null source has to be a quiet no-op; returning from the call is the whole check.
+  EXPECT_EQ(ReadFile(Path("dest/a.txt")), "A");
+  // A null source or destination has to be a quiet no-op that leaves both folders as they were.
+  const auto before = Tree("dest");
   g::FS_CopyFolder(nullptr, Item("dest"));
+  g::FS_CopyFolder(Item("src"), nullptr);
+  EXPECT_EQ(Tree("dest"), before);
+  EXPECT_EQ(Tree("src"), expected);
+}
+
+TEST_F(ShellPaths, CopyFolderKeepsNamesAndBytes) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  Write("My App/Contents/data.bin", bytes);
+  Write("My App/Contents/Read Me.txt", "line 1\r\nline 2\n");
+  Write("My App/Contents/nothing", "");
+  Write("My App/.hidden", "h");
+  Write("My App/it's 100%/\xC3\xA9/deep.txt", "d");
+  // These stand in the destination already and have to survive the copy.
+  Write("dest/note.txt", "note");
+  Write("dest/other/keep.txt", "keep");
+  g::FS_CopyFolder(Item("My App"), Item("dest"));
+  // Five files and three folders; the count keeps two empty trees from passing as equal.
+  const auto source = Tree("My App");
+  EXPECT_EQ(source.size(), 8u);
+  EXPECT_EQ(Tree("dest/My App"), source);
+  EXPECT_EQ(ReadFile(Path("dest/note.txt")), "note");
+  EXPECT_EQ(ReadFile(Path("dest/other/keep.txt")), "keep");
+
+  // A folder without any entry is copied as well.
+  fs::create_directory(Path("bare"));
+  g::FS_CopyFolder(Item("bare"), Item("dest"));
+  ASSERT_TRUE(fs::is_directory(Path("dest/bare")));
+  EXPECT_TRUE(fs::is_empty(Path("dest/bare")));
 }
 
 TEST_F(ShellPaths, AppVersionTakesTheLastKey) {
@@ -240,6 +372,32 @@
   EXPECT_EQ(g::FS_GetAppVersion(nullptr), "");
 }
 
+TEST_F(ShellPaths, AppVersionReadsItsOwnKey) {
+  struct Case {
+    const char* bundle;
+    const char* plist;
+    const char* version;
+  } cases[] = {
+      // The keys before and after have strings of their own, which must not be taken.
+      {"My Tool.app",
+       "<dict>\n<key>CFBundleName</key>\n<string>My Tool</string>\n"
+       "<key>CFBundleGetInfoString</key>\n<string>2.0 beta 3</string>\n"
+       "<key>CFBundleShortVersionString</key>\n<string>9.9</string>\n</dict>\n",
+       "2.0 beta 3"},
+      // The short version does not stand in for the missing key.
+      {"Short.app",
+       "<dict>\n<key>CFBundleShortVersionString</key>\n<string>9.9</string>\n</dict>\n", ""},
+      {"Empty.app", "", ""},
+  };
+  for (const auto& c : cases) {
+    Write(std::string(c.bundle) + "/Contents/Info.plist", c.plist);
+    EXPECT_EQ(g::FS_GetAppVersion(Item(c.bundle)), c.version) << c.bundle;
+  }
+  // The bundle is there, but its property list is not.
+  fs::create_directories(Path("Bare.app/Contents"));
+  EXPECT_EQ(g::FS_GetAppVersion(Item("Bare.app")), "");
+}
+
 TEST_F(ShellPaths, ResourcesAndSubApps) {
   // The folder is only named here, not created, and FS_GetResourcesFolder still gives an item for
   // it.
